After the line switches to a slower baud, LineQueue::cut() can leave several bytes standing that have not begun, because it judges bytes already under way by the new byte time. The PC then still receives part of a reply that was cut off, and the line stays busy too long. After such a switch, cut() should leave at most one byte that has not yet fully arrived.

cut() has to find the first byte that has not begun by `at` and drop everything from there on. The `begun` predicate derives a start by subtracting `byteTime_` from `arrival`. That is right only while `byteTime_` is the value the byte was sent with. setBaud() applies to bytes sent from now on, so bytes already in `transits_` keep arrivals spaced by the old byte time. If the new baud is slower, the subtraction reaches back too far and bytes that are still waiting look as if they had begun.

Take three bytes sent at time 0 with a `byteTime_` of 100'000 ns, so that they arrive at 100'000, 200'000 and 300'000 ns. Then `byteTime_` grows to 1'000'000 and cut(150) is called. The present predicate computes starts of -900'000, -800'000 and -700'000, which all lie before 150'000. It therefore keeps all three bytes, and `free_` becomes 300'000. Only the second byte is on the line at that moment, so the third should go and `free_` should be 200'000. VirtualEcu calls cut() and also compares backlog() with durations, so the surplus probably delays or suppresses what it sends next.

The queue already holds a second fact about each start: bytes travel one after another, so none begins before the previous one has arrived. I take the later of that arrival and `arrival - byteTime_`. In the example the starts become -900'000, 100'000 and 200'000, so the third byte is dropped. Any byte after one that arrives later than `at` now has a start later than `at`, which is why at most one unfinished byte can remain. Storing a start or a byte time in each Transit would be more direct, but it changes the class declaration for something the arrivals mostly tell already. The rule has a limit: after a switch to a faster baud, `arrival - byteTime_` is the later value, so cut() decides there as it does today.

The comparison needs the previous arrival as it walks, so a plain loop suits it better than a predicate with mutable state passed to std::find_if_not. The walk starts at `first_`, but the byte just before it, although already taken, still limits the next start, so I read its arrival when `first_` is above 0. Otherwise INT64_MIN stands for no limit. With an unchanged baud, bytes are at least one byte time apart, so the old subtraction wins or ties and the same bytes are kept. The assignment to `free_` can stay, because it already follows the last byte kept.

A test should send three bytes at a fast baud, switch to a slower one and call cut(150). It should expect a backlog(150) of 50 instead of 150, and two bytes from a later take(). A second case should use cut(100), exactly when the first byte ends: the second byte starts at that moment, so it has not begun before `at`, and only the first byte should remain. Repeating that case with take(100) called before the cut covers the limit set by a byte already taken. The existing check that cut(1500) leaves a backlog of 500 should hold unchanged.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::int64_t kNanosPerMicro = 1000;
+
+// When a byte begun on the line, given its arrival and that of the byte before it. `byteTime` may
+// have grown since the byte was sent, but no byte begins before the previous one has arrived.
+std::int64_t startOf(std::int64_t arrival, std::int64_t byteTime, std::int64_t previous) {
+    // Arrivals at 100 and 200 µs, byte time now 1000 µs: the second began at 100 µs, not at -800.
+    return std::max(arrival - byteTime, previous);
+}
 
 // Rounded up, so that a byte is never reported before it has arrived.
 Micros micros(std::int64_t nanos) {
@@ -88,11 +95,17 @@
 
 void LineQueue::cut(Micros at) {
     const Nanos now = at * kNanosPerMicro;
-    // A byte has begun when its start, one byte time before its arrival, lies before `at`;
-    // arrivals rise, so the first byte not begun marks where the rest is dropped.
-    const auto begun = [this, now](const Transit& transit) { return transit.arrival - byteTime_ < now; };
-    const auto from = transits_.begin() + static_cast<std::ptrdiff_t>(first_);
-    transits_.erase(std::find_if_not(from, transits_.end(), begun), transits_.end());
+    // A byte already taken still limits the start of the next; INT64_MIN sets no limit.
+    Nanos previous = first_ > 0 ? transits_[first_ - 1].arrival : INT64_MIN;
+    // A byte has begun when its start lies before `at`; starts rise with the arrivals, so the
+    // first byte not begun marks where the rest is dropped. At most one kept byte arrives
+    // after `at`, even if the baud has been lowered since the bytes were sent.
+    auto from = transits_.begin() + static_cast<std::ptrdiff_t>(first_);
+    while (from != transits_.end() && startOf(from->arrival, byteTime_, previous) < now) {
+        previous = from->arrival;
+        ++from;
+    }
+    transits_.erase(from, transits_.end());
     // The line is free again at the end of the last kept byte, or at once.
     free_ = transits_.empty() ? now : std::max(now, transits_.back().arrival);
 }
